The helpers that set up files for these tests do not notice when the setup itself goes wrong. If the temporary folder cannot be created, the test program has undefined behaviour and probably crashes instead of failing one test. A test file that cannot be written is silently skipped, one that cannot be opened reads as empty text, and a failed permission change on the earlier core properties file is ignored. A case can then pass without testing anything. Such failures should make the affected test fail with a message that names the cause, and the two file helpers should have coverage for this.

The weakest spot is the TempDir constructor. It assigns the result of mkdtemp straight to path_, but mkdtemp returns a null pointer on failure, for instance when the temporary folder is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour. In practice it probably ends the whole test program, so the remaining tests do not run and the output says nothing about the folder.

ReadFile and WriteFile have a quieter form of the same problem. ReadFile never checks that the stream opened, and its comment even states that an unopenable file reads as empty text. WriteFile streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush leaves no trace. ReadCorePropertiesAddress is documented to return an error for a missing file as well as for one that is not a JSON object. A case that writes broken content and expects an error would therefore probably pass even if that content never reached the disk.

The chmod call before storeWebServerAddress matters for a similar reason. It gives the earlier file mode 0666, which makes sense only if the test wants to show that these permissions are not inherited. Its return value is dropped. If the call fails, the earlier file keeps whatever mode the umask gave it, which is commonly 0644, and the test no longer shows that loose permissions are replaced. An ASSERT_EQ against 0 is right here, because going on without that precondition proves nothing.

For TempDir I choose an exception over a recorded failure. A constructor cannot return an error, and a non-fatal failure would leave path_ empty, so a later path such as dir.path() + "/coreProps.json" would point into the root folder. The constructor can already throw, since fs::temp_directory_path() without an error_code does so. GoogleTest catches exceptions by default and reports them as a failure of the current test. The destructor does not run for an object whose constructor throws, so remove_all never sees an empty path. I copy errno into a local first, because building the message allocates memory and could in principle overwrite it.

The two file helpers use ADD_FAILURE instead. The folder is known to exist by then, so continuing is harmless, and the test is marked as failed whatever its later checks say. In WriteFile the stream needs a name, and it has to be closed before its state is checked. Small contents stay in the buffer until then, so a full disk might show up only at the flush. Closing explicitly also keeps the property that the next line of a test sees the content.

A concrete input is the path dir.path() + "/missing/file", where the folder "missing" does not exist. Today ReadFile returns "" for it and WriteFile with "text" returns normally, both without any report. With the checks in place, ReadFile still returns "" but records "cannot open " followed by the path, and WriteFile records "cannot write " followed by the path. If mkdtemp returns null, the result is a std::system_error carrying the errno value and naming mkdtemp and the pattern, where today it is undefined behaviour.

An empty file must stay legitimate. ReadFile therefore checks is_open() and not the length of the text, and writing an empty std::string does not put the stream into a failed state, so WriteFile accepts it too.

The new behaviour of the file helpers deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and compares its text, so the test passes only when the helper really reports. A missing parent folder is a better trigger than a read-only one, because it also fails for a root user. I leave the mkdtemp branch without a test: temp_directory_path() itself throws when the configured folder does not exist, so reaching that branch reliably would depend on permissions and on who runs the tests.

@@ -8,7 +8,9 @@
  */
 #include "config/core_properties.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/testing_http_listener.h"
@@ -41,7 +44,14 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable string. It returns a
     // pointer into that string, which path_ copies before the pattern goes out of scope.
     std::string pattern = (fs::temp_directory_path() / "zelcfg.XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Going on with an empty path would put the test's files into the root folder. The exception
+      // fails the one test that needs the folder. errno is saved before the message is built.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = made;
   }
   ~TempDir() {
     // With an error_code, file system errors do not throw; an exception leaving a destructor would
@@ -55,18 +65,35 @@
   std::string path_;
 };
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the next
-// line of a test already sees the content.
+// The stream is closed before its state is checked: a short text is written only then, and the next
+// line of a test already sees the content. A failure at any step fails the test.
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
+TEST(TestFilesTest, AFileThatCannotBeOpenedFailsTheTest) {
+  TempDir dir;
+  // The parent folder does not exist, which stops even a root user.
+  const std::string path = dir.path() + "/missing/file";
+  EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot open " + path);
+  EXPECT_NONFATAL_FAILURE(WriteFile(path, "text"), "cannot write " + path);
 }
 
 // All three folders are the test's own folder, so that files of the record land where TempDir
@@ -166,7 +193,8 @@
   // The earlier text is longer than the new one, so writing over it without truncating would leave
   // a tail behind and fail the comparison below.
   WriteFile(path, R"({"address":"127.0.0.1:1", "padding": "a much longer earlier content"})");
-  ::chmod(path.c_str(), 0666);
+  // Without the loose mode on the earlier file, the check of the new file's mode would prove little.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
 
   ASSERT_TRUE(storeWebServerAddress(*record).ok());
   EXPECT_EQ(ReadFile(path), R"({"address":"127.0.0.1:9000"})");
